The high-contrast role test draws with one made-up set of system colours. It would therefore still pass if a section kept the colours from an earlier call. The system's colours are read afresh for every paint, so a switch of contrast scheme must show at once. Please have the tests check, for each section, that its high-contrast colours follow a switch from dark to light and back.

HighContrastPutsTheSystemsColoursInTheirRoles builds a single TSystemColors, holding the numbers 1 to 7, and its comment says that every expected value names the system colour filling that role. That is a good way to pin the mapping, but it is blind to time. The header says that the system's colours are read afresh for every paint, so HighContrastSkin has to answer from the set passed with each call. With one set, an implementation that kept the first set for each section would give the same answers as a correct one.

The fix is a separate test that passes two schemes in turn: dark, light, then dark again. The return to dark matters because a result refreshed only once would survive a single switch. I prefer this to running the role table over a second set, because its expected values are written as the numbers of that one set and would need translating. The sections come from kSections, which already lists all six values of TSkinSection. Its comment ties it to the light-skin checks alone, so that comment has to widen.

In each scheme I give the window and the buttons the same background and the same text colour, as contrast schemes commonly do. One expectation then serves fields and buttons alike: face, hot_face and pressed_face equal window, and text equals window_text. This cannot tell a window colour from a button colour, but the distinct numbers in the role test are there for that. The remaining roles take hot_light, highlight and gray_text. The border needs one exception: the header says the spin buttons stay flat, with a frame only under the pointer or held down, so for SpeedButtonSmall the border is the background colour. Everywhere else it is the text colour.

Take the text of Button. Under the present set it is 4, the button text, whether or not anything is kept between calls. In the new test the dark scheme expects white, 0x00FFFFFF, and the light scheme expects black, 0. An implementation holding on to the first answer would still return white on the second call, and the check on text would fail there. For SpeedButtonSmall the expected border goes from 0 in the dark scheme to 0x00FFFFFF in the light one, so the flat button has to follow the switch as well.

All nine roles should be pinned on each of the three calls, since a stale focus border is as wrong as a stale face. A failure has to say which section and which call it belongs to, because dark appears twice and its colours alone would not tell the calls apart. A scoped trace carries both numbers without repeating them on every check. Nothing in the program has to change: the expectations follow from the roles the header describes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The six sections walked by the light-skin checks.
+// All six sections, walked by the light-skin checks and by the switch of high-contrast schemes.
 constexpr TSkinSection kSections[] = {TSkinSection::Form,  TSkinSection::Edit,     TSkinSection::Button,
                                       TSkinSection::Panel, TSkinSection::GroupBox, TSkinSection::SpeedButtonSmall};
 
@@ -34,6 +34,35 @@
     const TSkinColors c = LightSkin(pressable);
     EXPECT_NE(c.hot_face, c.face) << static_cast<int>(pressable);
     EXPECT_NE(c.pressed_face, c.hot_face) << static_cast<int>(pressable) << ": held down looks like hovered";
+  }
+}
+
+// The system's colours are read afresh for every paint, so a section must take its colours from
+// the scheme passed with each call, whatever it was drawn with before. As is common in contrast
+// schemes, the window and the buttons share their colours here; the next test tells them apart.
+TEST(SkinColors, HighContrastFollowsASwitchOfScheme) {
+  constexpr TColor black = Rgb(0, 0, 0);
+  constexpr TColor white = Rgb(255, 255, 255);
+  const TSystemColors dark{black, white, black, white, Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 255, 0)};
+  const TSystemColors light{white, black, white, black, Rgb(0, 0, 128), Rgb(128, 0, 128), Rgb(96, 0, 0)};
+  for (const TSkinSection section : kSections) {
+    // The spin buttons stay flat until they are hot or pressed.
+    const bool flat = section == TSkinSection::SpeedButtonSmall;
+    int call = 0;
+    for (const TSystemColors& scheme : {dark, light, dark}) {
+      ++call;
+      SCOPED_TRACE(testing::Message() << "section " << static_cast<int>(section) << ", call " << call);
+      const TSkinColors c = HighContrastSkin(section, scheme);
+      EXPECT_EQ(c.face, scheme.window);
+      EXPECT_EQ(c.border, flat ? scheme.window : scheme.window_text);
+      EXPECT_EQ(c.text, scheme.window_text);
+      EXPECT_EQ(c.hot_face, scheme.window);
+      EXPECT_EQ(c.hot_border, scheme.hot_light);
+      EXPECT_EQ(c.pressed_face, scheme.window);
+      EXPECT_EQ(c.pressed_border, scheme.highlight);
+      EXPECT_EQ(c.focus_border, scheme.highlight);
+      EXPECT_EQ(c.disabled_text, scheme.gray_text);
+    }
   }
 }
 
